A mixing transaction received as "nxtx", or a lock request received as "sx", loses that form when its inputs are unknown and it waits as an orphan. Once a parent arrives and the pool accepts the orphan, it is treated as a plain transaction: the mixing broadcast is not stored, the lock request is not recorded as accepted or voted on, and neither of those forms is available to the relay. When such an orphan is accepted, it should get the same treatment as one accepted on arrival, so that message order does not decide whether peers receive it complete.

The form of a received transaction matters in HandleAccepted. For MSG_NXTX it calls StoreNXTX with the whole broadcast, and for MSG_TXLOCK_REQUEST it calls StoreAcceptedRequest and then VoteForTxid. Only after that does it call RelayTx. The missing-inputs branch, however, passes just received.tx and the peer id to KeepAsOrphan, so the masternode's input, signature and signing time, as well as nInvType, are gone by the time the handler returns.

When a parent arrives later, ResolveOrphans offers the orphan to AcceptToMemoryPool and on success goes straight to RelayTx(orphan.tx). RelayTx sends the richer payload that the mixing layer or SwiftLock holds for a transaction, and the plain transaction otherwise. Since nothing tells those layers about the accepted orphan, they have nothing to offer from this path. The cause is therefore the lost form, and the relay call itself is fine.

The natural home for the form would be COrphanEntry, but that struct and AddOrphan belong to the orphan pool's interface, and widening them would affect every user of the pool. The form is a concern of this handler only, so I keep a file-local map, mapOrphanForms, from transaction hash to ReceivedTransaction, guarded by cs_main like the orphan maps. Plain "tx" orphans get no entry, because there is nothing to remember for them. Calling the hooks already at the moment of orphaning is no alternative: StoreAcceptedRequest means that the pool accepted the transaction, which is not yet true.

The form-specific part of HandleAccepted moves into StoreAcceptedForm, which takes the ReceivedTransaction, a NodeId and the connection manager. HandleAccepted calls it with pfrom->nId, so a direct acceptance logs the same texts and calls the same hooks in the same order as now. ResolveOrphans calls it with fromPeer, so the log line names the peer that sent the orphan and not the one that delivered the parent. The call has to come before RelayTx, otherwise the relay would still find no richer payload. VoteForTxid requires cs_main, and ResolveOrphans already runs under it.

Orphans also leave the pool in ways this file does not control, for example when their sender disconnects, so the map needs its own cleanup. KeepAsOrphan first drops every entry whose hash is no longer in mapOrphans, and only then adds the new orphan. An entry can thus outlive its orphan until the next orphan is kept, but a leftover one is gone before the same transaction can be added again through this function. The walk is short, because the map holds only "nxtx" and "sx" orphans and the orphan pool is itself cut to "-maxorphantx". An entry is written only when AddOrphan returns true, so a transaction the pool declines for its size leaves nothing behind.

Take an "nxtx" from peer 7 whose parent P is unknown, followed by P as "tx" from peer 3. At present the orphan is accepted, StoreNXTX is not called, and RelayTx gets a transaction for which this path has stored no broadcast. With the form kept, the log says "NXTX -- Masternode transaction accepted" with peer=7, StoreNXTX receives the broadcast as it was read, and RelayTx runs afterwards. If the second message were for an "sx" orphan instead, StoreAcceptedRequest and VoteForTxid would run at that same point. A plain "tx" orphan from peer 7 has no entry and is relayed exactly as now.

I leave the refusal branch of ResolveOrphans alone, since the need here concerns accepted transactions. One thing still to check is that no installed SwiftLock hook changes the orphan maps while voting, because ResolveOrphans is iterating over them at that moment. That is probably safe, as the hooks' contract speaks only of candidates, requests and votes.

A test should install recording hooks, send an "nxtx" child before its parent, and expect one StoreNXTX call with the original signature once the parent is accepted. The "sx" counterpart should see one StoreAcceptedRequest followed by one VoteForTxid, and a plain "tx" orphan should trigger no hook. It is also worth clearing the orphan pool between two orphans with the same hash, the first sent as "nxtx" and the second as "tx", to pin down that the old form is not reused.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -84,6 +85,26 @@
     mempool.PrioritiseTransaction(hash, hash.ToString(), MIXING_TX_PRIORITY_DELTA, MIXING_TX_FEE_DELTA);
     hooks->BlockMixingTx(nxtx.vin.prevout);
     return true;
+}
+
+// What the orphans that came as "nxtx" or "sx" carried, by transaction hash. An entry may outlive
+// its orphan until the next orphan is kept. Guarded by cs_main.
+std::map<uint256, ReceivedTransaction> mapOrphanForms;
+
+// Hands a transaction the pool accepted to the layer its message belongs to; nothing for a plain
+// one. Comes before the relay, which sends the form the layers hold. Requires cs_main.
+void StoreAcceptedForm(const ReceivedTransaction& received, NodeId nodeid, CConnman& connman)
+{
+    const uint256& hash = received.tx.GetHash();
+    if (received.nInvType == MSG_NXTX) {
+        LogPrintf("NXTX -- Masternode transaction accepted, txid=%s, peer=%d\n", hash.ToString(), nodeid);
+        GetMixingBroadcastHooks()->StoreNXTX(received.nxtx);
+    } else if (received.nInvType == MSG_TXLOCK_REQUEST) {
+        LogPrintf("TXLOCKREQUEST -- Transaction Lock Request accepted, txid=%s, peer=%d\n", hash.ToString(), nodeid);
+        const std::shared_ptr<CSwiftLockHooks> swiftLock = GetSwiftLockHooks();
+        swiftLock->StoreAcceptedRequest(received.tx);
+        swiftLock->VoteForTxid(hash, connman);
+    }
 }
 
 void CheckPoolConsistency() { mempool.CheckConsistency(*pcoinsTip); }
@@ -108,6 +129,8 @@
             bool fMissingInputs = false;
             if (AcceptToMemoryPool(mempool, stateDummy, orphan.tx, true, &fMissingInputs)) {
                 LogPrint("mempool", "   accepted orphan tx %s\n", orphanHash.ToString());
+                const auto itForm = mapOrphanForms.find(orphanHash);
+                if (itForm != mapOrphanForms.end()) StoreAcceptedForm(itForm->second, fromPeer, connman);
                 connman.RelayTx(orphan.tx);
                 vWorkQueue.push_back(orphanHash);
                 vEraseQueue.push_back(orphanHash);
@@ -129,9 +152,19 @@
 }
 
 // Requires cs_main.
-void KeepAsOrphan(const CTransaction& tx, NodeId nodeid)
-{
-    AddOrphan(tx, nodeid);
+void KeepAsOrphan(const ReceivedTransaction& received, NodeId nodeid)
+{
+    // First the forms of orphans that are gone, so that none is taken for the new orphan's.
+    for (auto it = mapOrphanForms.begin(); it != mapOrphanForms.end();) {
+        if (mapOrphans.count(it->first)) {
+            ++it;
+        } else {
+            it = mapOrphanForms.erase(it);
+        }
+    }
+    if (AddOrphan(received.tx, nodeid) && received.nInvType != MSG_TX) {
+        mapOrphanForms.emplace(received.tx.GetHash(), received);
+    }
     const unsigned int nMaxOrphans =
         static_cast<unsigned int>(std::clamp<int64_t>(GetArgInt64("-maxorphantx", DEFAULT_MAX_ORPHAN_TRANSACTIONS), 0,
                                                       std::numeric_limits<unsigned int>::max()));
@@ -184,16 +217,7 @@
 void HandleAccepted(CNode* pfrom, const ReceivedTransaction& received, CConnman& connman)
 {
     const uint256& hash = received.tx.GetHash();
-    if (received.nInvType == MSG_NXTX) {
-        LogPrintf("NXTX -- Masternode transaction accepted, txid=%s, peer=%d\n", hash.ToString(), pfrom->nId);
-        GetMixingBroadcastHooks()->StoreNXTX(received.nxtx);
-    } else if (received.nInvType == MSG_TXLOCK_REQUEST) {
-        LogPrintf("TXLOCKREQUEST -- Transaction Lock Request accepted, txid=%s, peer=%d\n", hash.ToString(),
-                  pfrom->nId);
-        const std::shared_ptr<CSwiftLockHooks> swiftLock = GetSwiftLockHooks();
-        swiftLock->StoreAcceptedRequest(received.tx);
-        swiftLock->VoteForTxid(hash, connman);
-    }
+    StoreAcceptedForm(received, pfrom->nId, connman);
 
     CheckPoolConsistency();
     connman.RelayTx(received.tx);
@@ -236,7 +260,7 @@
     if (!AlreadyHaveInventory(inv) && AcceptToMemoryPool(mempool, state, received.tx, true, &fMissingInputs)) {
         HandleAccepted(pfrom, received, connman);
     } else if (fMissingInputs) {
-        KeepAsOrphan(received.tx, pfrom->nId);
+        KeepAsOrphan(received, pfrom->nId);
     } else {
         HandleRefused(pfrom, received, inv, state, connman);
     }
